The progress window cancels a print by its Cancel button, by Escape and by its close box, but the tests that cancel a waiting print only click the button. A break in either of the other two would go unnoticed. Cover all three ways, both for a printer that takes no more bytes and for a network printer that does not answer.

The stall question also lacks a good ending: show that a printer that takes bytes again after Retry gets the whole print, with nothing lost or sent twice. After a cancelled stall, no modal window may stay open.

The two tests that cancel from inside the progress window do the same thing at the decisive moment: they look up the `PrintCancel` button and call `click()` on it. That proves the button works while the print waits on a full pipe and while it waits for a connection. It proves nothing about any other way out of the window.

The program promises more than the button. `JobEvents::cancel()` is documented as the answer to Cancel, Escape or the window's close box. Escape and the close box usually reach a dialog through different code from a button's click, so one of them can break while the button goes on working. A user would then press Escape during a stuck print and either see nothing happen or lose the window while the print still waits.

The stall question has a similar gap. The stall test expects two questions and then checks that what was sent is a prefix of the whole print, so it ends in a cancelled print. The reason to offer Retry at all is that the user puts paper in and the print goes on. I want a case where Retry leads to a complete print, because that is where a write resumed at the wrong offset would drop or repeat bytes.

For the cancel ways I choose a value-parameterised suite. `PrintCancelTest` derives from `PrintProgressTest` and takes a `CancelWay`, which is a name and a function that acts on the progress window. Both cancelling tests become `TEST_P`, so the two waits and three ways give six cases from two bodies. Copying each body twice would be simpler at first, but the full-pipe test carries a long tick handler, and four more copies would soon drift apart.

A loop over the three ways inside one test would also avoid the copies. However, it would have to rebuild the main window and the paused pipe on each turn, and a failure in the first way could hide the others. With parameters, the fixture gives every case a fresh directory, fresh dialogs and a fresh form, and the failing way appears in the test's name.

The three actions stay close to what a user does. `clickCancel` keeps the present lookup and click. `pressEscape` sends a key click to the progress window itself rather than to whichever child has focus, because focus may depend on the platform plugin the tests run under. `closeByCloseBox` calls `close()`, which delivers a close event as the title bar's button does. I do not call `reject()` or anything similar, since that would skip the event handling I want to test.

Both tests also build the same scaffolding: a `QTimer`, a connection to `timeout`, `start(20)`, `choose("Print1")` and a final `stop()`. The retry case needs it a third time, so I move it into the fixture as `printWithTicks`. It passes the timer to the handler, because the existing handlers stop it before they cancel and I want to keep that order. When the helper returns, the timer is destroyed, so no tick can arrive after the print.

The check that the active modal widget is the progress window is written twice as well, once negated and once not. `progressWindow()` returns the window or null, and both handlers then only test a pointer. The conditions keep their meaning: the full-pipe handler still does not cancel before the tenth tick with a full pipe, and the network handler still counts only ticks on which the window is up and acts when the count reaches 25.

In the retry case the pipe must be read while the print is still running. `choose` does not return until the print ends, so the reading has to happen on another thread. The handler waits until `dialogs.stallQuestions` is above zero, stops the timer and starts `printer.drainUntilClosed()` through `std::async`. By its name and comment that function reads until the writer closes its end. It probably copes with an empty pipe whose writer is still open, but that still has to be checked on the first run.

The timing leaves a wide margin. The stall limit is 300 ms and the ticks come every 20 ms, so after Retry the reader should start well before a second stall is due. I script exactly one Retry and expect exactly one question. Once the script runs out the dialogs answer Cancel, so a second stall would cut the print short and fail the size check too. Allowing more retries would make the case more tolerant, but it would also hide a port that asks again although bytes are moving.

The numbers show the difference for the long document. Each line is 80 characters plus CR LF, 82 bytes, and a page of 60 lines with its form feed is 4921 bytes. The 3000 lines make 50 pages, so `plainPrint` gives 246050 bytes. In the stall test as it stands, a print that filled the pipe and then stopped passes, because any prefix will do. In the retry case the received size must be 246050 and the bytes must be a prefix of the whole, which together mean equality. I use this pair instead of `EXPECT_EQ` on the strings so that a failure does not print two texts of that size.

For the cancel ways, take a progress window that ignores Escape. Under the present lines both tests pass, because neither sends a key. Under the new ones the Escape case of the network test waits until the connection itself gives up, and `EXPECT_LT(took, ConnectTimeout / 2)` fails, since `ConnectTimeout` is 10 seconds and the bound is 5. In the full-pipe case the print runs on to its stall limit of 30 seconds. The scripted Cancel then probably ends it, so the network case is the sharper of the two for a missed key.

Some details follow from this choice. `CancelWay` holds a function pointer, and GoogleTest would print it as raw bytes that can change from run to run, so a `PrintTo` writes the name instead. The name also becomes the case's suffix. The two cancelling tests therefore run under `PrintCancelTest` with a suffix, and anyone who filters on their former full names has to adjust the filter. In the retry case, `ASSERT_TRUE(drained.valid())` comes before `get()`, so a print that never stalls fails cleanly instead of throwing from an empty future.

Every existing check stays: the paints, the title, the progress line, the prefix, the empty error list and the elapsed time are all still tested, now once for each way. The stall test gains a check that no modal widget remains, as the cancelling tests already have, and the retry case ends with the same one. No product code has to change, because the cases only hold the program to what its interfaces already state.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <ostream>
 #include <string>
 
 
@@ -47,9 +50,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         memo().setLines(QStringList(LongLineCount, QString::fromStdString(LongLine)));
     }
+
+    // The progress window while it is up, else null.
+    static QWidget* progressWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->objectName() == QStringLiteral("PrintProgress") ? modal : nullptr;
+    }
+
+    // Chooses Print and calls `tick` every 20 ms until the print ended or
+    // `tick` stopped the timer it is given.
+    void printWithTicks(const std::function<void(QTimer&)>& tick) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { tick(timer); });
+        timer.start(20);
+        choose("Print1");
+    }
 };
 
-TEST_F(PrintProgressTest, WhileThePrinterWaitsTheWindowPaintsAndCancelEndsThePrint) {
+// One of the ways the progress window lets the user cancel.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(QWidget& progress);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+void clickCancel(QWidget& progress) {
+    progress.findChild<QPushButton*>(QStringLiteral("PrintCancel"))->click();
+}
+
+void pressEscape(QWidget& progress) {
+    QTest::keyClick(&progress, Qt::Key_Escape);
+}
+
+void closeByCloseBox(QWidget& progress) {
+    progress.close();
+}
+
+// The waits that each way of cancelling must end.
+class PrintCancelTest : public PrintProgressTest, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PrintCancelTest,
+                         ::testing::Values(CancelWay{"Button", clickCancel}, CancelWay{"Escape", pressEscape},
+                                           CancelWay{"CloseBox", closeByCloseBox}),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.name); });
+
+TEST_P(PrintCancelTest, WhileThePrinterWaitsTheWindowPaintsAndCancelEndsThePrint) {
     PausedFifo printer(dir.file("printer"));
     makeShownWindow(printer.path(), PrinterPort::DefaultStallLimit);
     PaintCounter counter;
@@ -59,8 +107,7 @@
     int paintsBefore = 0;
     QString shownProgress;
     QString shownTitle;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    printWithTicks([&](QTimer& timer) {
         if (!printer.full()) {
             return;
         }
@@ -68,8 +115,8 @@
             paintsBefore = counter.paints;
         }
         memo().viewport()->update();
-        QWidget* progress = QApplication::activeModalWidget();
-        if (ticksWhileFull < 10 || !progress || progress->objectName() != QStringLiteral("PrintProgress")) {
+        QWidget* progress = progressWindow();
+        if (ticksWhileFull < 10 || !progress) {
             return;
         }
         // The line the print waits on shows within moments.
@@ -79,11 +126,8 @@
         }
         timer.stop();
         shownTitle = progress->findChildren<QLabel*>().front()->text();
-        progress->findChild<QPushButton*>(QStringLiteral("PrintCancel"))->click();
+        GetParam().cancel(*progress);
     });
-    timer.start(20);
-    choose("Print1");
-    timer.stop();
     const std::string sent = printer.drainUntilClosed();
 
     EXPECT_GE(ticksWhileFull, 10);
@@ -108,6 +152,33 @@
     EXPECT_EQ(dialogs.stallQuestions, 2);
     EXPECT_TRUE(isPrefix(sent, plainPrint(LongLine, LongLineCount, LongPageLines)));
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The user puts paper in and answers Retry: the print goes on where it
+// stopped, with nothing lost and nothing sent twice.
+TEST_F(PrintProgressTest, APrinterThatTakesBytesAgainAfterRetryGetsTheWholePrint) {
+    PausedFifo printer(dir.file("printer"));
+    makeShownWindow(printer.path(), 300ms);
+    dialogs.stallAnswers = {true};
+    // From the first question on the printer reads, on a thread of its own
+    // as the print still runs on this one.
+    std::future<std::string> drained;
+    printWithTicks([&](QTimer& timer) {
+        if (dialogs.stallQuestions > 0) {
+            timer.stop();
+            drained = std::async(std::launch::async, [&] { return printer.drainUntilClosed(); });
+        }
+    });
+
+    ASSERT_TRUE(drained.valid());
+    const std::string sent = drained.get();
+    const std::string whole = plainPrint(LongLine, LongLineCount, LongPageLines);
+    EXPECT_EQ(dialogs.stallQuestions, 1);
+    EXPECT_EQ(sent.size(), whole.size());
+    EXPECT_TRUE(isPrefix(sent, whole));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PrintProgressTest, APrintPastTheFileSizeLimitShowsTheErrorBox) {
@@ -125,25 +196,21 @@
 
 // Cancel ends the wait for a network printer that answers no connection,
 // long before the connection's own time-out.
-TEST_F(PrintProgressTest, CancelEndsTheWaitForANetworkPrinterThatDoesNotAnswer) {
+TEST_P(PrintCancelTest, CancelEndsTheWaitForANetworkPrinterThatDoesNotAnswer) {
     UnansweringPrinter printer;
     makeShownWindow("socket://" + printer.address(), PrinterPort::DefaultStallLimit);
-    // The user clicks Cancel once the progress window has been up for a
-    // moment: the print waits for the connection by then.
+    // The user cancels once the progress window has been up for a moment:
+    // the print waits for the connection by then.
     int ticksShown = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* progress = QApplication::activeModalWidget();
-        if (progress && progress->objectName() == QStringLiteral("PrintProgress") && ++ticksShown == 25) {
+    const auto start = std::chrono::steady_clock::now();
+    printWithTicks([&](QTimer& timer) {
+        QWidget* progress = progressWindow();
+        if (progress && ++ticksShown == 25) {
             timer.stop();
-            progress->findChild<QPushButton*>(QStringLiteral("PrintCancel"))->click();
+            GetParam().cancel(*progress);
         }
     });
-    timer.start(20);
-    const auto start = std::chrono::steady_clock::now();
-    choose("Print1");
     const auto took = std::chrono::steady_clock::now() - start;
-    timer.stop();
 
     EXPECT_EQ(ticksShown, 25);
     EXPECT_LT(took, ConnectTimeout / 2);
